treePssKb takes each process's memory only from /proc/<pid>/smaps_rollup. Kernels before 4.14 do not have that file, so every process there is skipped and the benchmark reports a proportional set size of 0 kB, which looks like a measurement.

Where smaps_rollup gives no figure for a process, its memory should be the total of the per-mapping "Pss:" figures in /proc/<pid>/smaps. A process that yields no figure from either file is still skipped. Results where smaps_rollup works, and what parsePssKb returns for any text, must stay as they are.

treePssKb loops over the pids, reads /proc/<pid>/smaps_rollup, passes the text to parsePssKb and adds the figure if there is one. If there is none, the pid contributes nothing. That is right for a process that has already exited, but smaps_rollup only arrived in Linux 4.14. On an older kernel the file is absent for every pid, so the function returns 0 for a perfectly healthy tree. benchx prints that number as pss_kb and click_pss_kb, where a 0 cannot be told apart from a real reading.

The same information is in /proc/<pid>/smaps, which older kernels do have. It holds one block per mapping, and each block has its own "Pss:" line with a figure in kB, so the process total is the sum of those lines. This makes a fallback possible without a new source of data or a different meaning for the result.

I cannot simply hand the smaps text to parsePssKb. That function returns at the first "Pss:" line, which is correct for a rollup with a single such line but wrong for a list of mappings. Given a text with "Pss: 40 kB" in one block and "Pss: 12 kB" in the next, it returns 40, while the process holds 52. Making parsePssKb add up every line would fix that, but it would also change a public parser whose results the tests check. I therefore leave its contract alone and put the summing in a separate function, sumPssKb, in the anonymous namespace, since only treePssKb needs it.

Both functions have to read the figure from a "Pss:" line under the same rule: a number followed by the unit kB, and anything else gives no result. Rather than write that twice, I move it out of parsePssKb into a small helper, pssLineKb, and let both call it. parsePssKb keeps its prefix check and still returns on the first matching line, so "Pss: 12 MB" still gives no result there, even if a valid line follows.

sumPssKb needs a clear answer for odd input. It starts from an empty optional, so a text without any "Pss:" line gives no result instead of 0, and the pid is skipped as before. If one of the lines has a figure that cannot be read as kB, the whole text is rejected, because a partial sum would be an understated figure that looks valid. Lines such as "Pss_Anon:" fail the prefix check and are not counted on top of the total.

The fallback runs whenever the rollup yields no figure, not only when the kernel is old. Checking the kernel version would be more code and less reliable than trying the file. For a process that has exited, the cost is one more failed open: readWhole probably returns an empty string for smaps as well, sumPssKb finds no line in it, and the process is still left out. Where the rollup yields a figure, smaps is not opened at all, so those readings and their cost stay the same.

Two limits are worth knowing. smaps prints each mapping in whole kB, so the sum can fall below the rollup figure by a little under 1 kB per mapping. That is small beside a tree of web engine processes, but figures from the two sources should not be compared to the last kB. Also, smaps is a longer text, and a process that exits while it is being read could leave a shortened list and thus a low sum. I accept that, since the alternative on those kernels is no figure at all.

For tests, the parsePssKb cases should pass unchanged, which pins down the move into pssLineKb. The existing check that treePssKb of the test process exceeds 1000 covers the rollup on a current kernel and would exercise the fallback on an older one, where today it gets 0 and fails. The comment at the top of the file describes how the tree functions read their files, so it should mention smaps too.

@@ -3,7 +3,8 @@
  * and proportional set size. The text parsers take file contents, not paths. liveTreeOf scans
  * every numeric /proc entry, parses each stat line into a pid → parent map and hands it to
  * descendantsOf. The resulting pid list is then passed to treeCpuTicks, treeCpuNs or treePssKb,
- * each of which rereads the files and skips any pid whose file cannot be read or parsed.
+ * each of which rereads the files and skips any pid whose files cannot be read or parsed. Where
+ * smaps_rollup gives no figure, treePssKb adds up the mappings listed in smaps instead.
  */
 #include "ProcTree.h"
 
@@ -31,6 +32,33 @@
     return text.str();
 }
 
+// The figure of one "Pss:" line. Any unit other than kB, such as "12 MB", gives no result.
+std::optional<long long> pssLineKb(const std::string& line) {
+    std::istringstream fields(line.substr(4));
+    long long kb = 0;
+    std::string unit;
+    if (fields >> kb >> unit && unit == "kB")
+        return kb;
+    return std::nullopt;
+}
+
+// smaps has one "Pss:" line per mapping, so they are added up. A text without such a line, or with
+// one that has no kB figure, gives no result rather than a partial sum.
+std::optional<long long> sumPssKb(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::optional<long long> sum;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Pss:", 0) != 0)
+            continue;
+        const auto kb = pssLineKb(line);
+        if (!kb)
+            return std::nullopt;
+        sum = sum.value_or(0) + *kb;
+    }
+    return sum;
+}
+
 // Rejects empty names and any non-digit, so entries such as "." or "self" are skipped.
 bool allDigits(const char* s) {
     if (!*s)
@@ -91,14 +119,9 @@
         // Only "Pss:" itself, not "Pss_Anon:" and its kind.
         if (line.rfind("Pss:", 0) != 0)
             continue;
-        std::istringstream fields(line.substr(4));
-        long long kb = 0;
-        std::string unit;
-        // The first "Pss:" line decides: a figure in any unit other than kB, such as "12 MB",
-        // gives no result rather than a search for another line.
-        if (fields >> kb >> unit && unit == "kB")
-            return kb;
-        return std::nullopt;
+        // The first "Pss:" line decides: one without a kB figure gives no result rather than a
+        // search for another line.
+        return pssLineKb(line);
     }
     return std::nullopt;
 }
@@ -185,7 +208,12 @@
 long long treePssKb(const std::vector<int>& pids) {
     long long kb = 0;
     for (int pid : pids) {
-        const auto pss = parsePssKb(readWhole("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+        const std::string dir = "/proc/" + std::to_string(pid);
+        auto pss = parsePssKb(readWhole(dir + "/smaps_rollup"));
+        // Kernels before 4.14 have no smaps_rollup. The sum over smaps may be slightly lower,
+        // because each mapping is rounded down to whole kB.
+        if (!pss)
+            pss = sumPssKb(readWhole(dir + "/smaps"));
         if (pss)
             kb += *pss;
     }
